The audio stream tests say little about what a stream reports of itself. Capture frames dropped by a full ring go unchecked, playback writes never have to wait for room, and waiting for a shorter playback queue is not exercised. The reported delay is checked over the fake only for capture without host times. Callers time their audio by these figures, so a wrong count would go unnoticed. Cover queued, buffered, dropped and silent frames, waits that end by progress or by a vanished device, and the delay with and without host times. The checks must be deterministic.

The stream reports several figures about itself: frames queued, frames buffered, frames dropped, frames of silence, and a delay in milliseconds. The callers use them to keep their own latency short, so a figure that is wrong by a block is a real fault even when the sound itself is fine. The present checks look mostly at the samples and touch these figures only in places, so I want the tests to pin down the accounting itself.

The clearest gap is in the playback case that fills the ring. It writes 8192 frames with a time-out of 0, expects `airTimeout` with 4096 written, and stops at `QueuedFrames()` being 4096. A time-out of 0 cannot wait, so the path where a blocked writer goes on after the device has played something is not exercised there. Nothing after that point checks that the 4096 frames really come out, or in what order.

I continue that case instead of opening a second one, because the full ring is exactly the state a waiting write needs. A thread writes the next 480 frames of the tone with a long time-out while the test pumps 480 frames. The result must be `airOk` with 480 written and the queue back at 4096. The order of the two threads does not matter: if the pump runs first, the room is already there, and if the writer runs first, it waits for the pump.

The numbers then close exactly. The silence count stands at 480 before the waiting write and must stay there while 480 and then 4096 more frames are played. Another 100 frames on an empty queue bring it to 580. The played samples must therefore be 480 zeros, the first 4576 samples of the tone, and 100 zeros, 5156 in all. Comparing the whole vector catches a lost, repeated or reordered block that counters alone could miss.

The timed-out read has a similar hole. It pumps 100 frames, asks for 160 and gets `airTimeout`, then pumps 100 more and reads 0 to 159 correctly. Under the present lines nobody asks what the stream believes it holds in between. Now `BufferedFrames()` must say 100 after the time-out and 40 after the successful read, so a read that times out may not disturb the count either.

For capture overruns I do not want to assume the ring's capacity, since the request only says six blocks of 320 frames. I pump 48000 frames that nobody reads and require that frames held plus frames dropped make 48000, with at least 1920 held and something dropped. That holds whatever the ring's size is rounded up to. After a read of 320 frames, another 320 must fit without raising the dropped count.

I also check that the block read after the overrun runs on without a hole, by comparing each sample with the first one plus its index. I leave open which end of the backlog the stream keeps. It is probably the older frames, since a lock-free writer can hardly discard what a reader may be taking, but the contract only speaks of frames dropped because the ring was full, and I do not want a test to decide more than that.

`WaitForQueuedAtMost` needs its boundary stated. With 960 frames queued, a limit of 960 must succeed at once and a limit of 959 must time out at once. Then a thread waits for 320 with a long time-out while the test pumps 640 frames, which leaves exactly 320. I run this for a mono stream at 16000 and a stereo one at 48000, because a count in samples instead of frames would pass in mono and fail in stereo. The delay follows from the same 960 frames: 60 ms at 16000 and 20 ms at 48000.

Conversion is the other place where units can slip. In the loop that plays at 16 kHz into the 48 kHz device, each pump of 960 device frames must take about 320 frames off `QueuedFrames()`. I allow a difference of 2 for rounding. I compare the fall and not the absolute level, because the converter holds back some frames and I have no exact figure for how many.

The delay needs more than the fake offers, since it reports neither times nor latency. The backend interface has both as virtual functions, so a thin wrapper around the fake's backend can supply them while everything else passes straight through. Changing the fake itself would touch files shared with other tests for something only this file needs. A whole second fake would repeat the pumping and the device table.

Without host times, the opened latency must stand in for them. With a latency of 0.125 s and 640 frames waiting at 16000, the frames are 40 ms and the delay must be 165 ms in both directions. I pick 0.125 because it is exact in binary, so `DeviceLatencyMs()` must be 125 with no doubt about rounding.

With host times, the clock moves while the test runs, so a fixed expected value would be fragile. I read the steady clock just before and just after `DelayNowMs()` and require the result to lie between the two values these readings give, with 0.1 ms of slack. For playback with the edge half a second ahead, that is 40 ms plus what remains of the half second. For capture with the edge 30 ms in the past, it is 40 ms plus at least 30 ms. The latency of 125 ms must not be added on top, and the bracket would catch that on any normally quick run.

A vanished device must end playback waits as well as capture waits. I let the headset play 47520 frames, queue 1920, and pump 960 more while a thread waits for an empty queue. The card goes after 48000 frames, so at least 960 frames can never be played and only the failure can end the wait. Stopping short of 48000 before queueing avoids depending on whether the failure is raised on reaching that count or on the next chunk.

None of this uses sleeps. The fake moves only when the test pumps it, and the 120000 ms time-outs serve only as a limit that a correct stream does not come near. The threads write their results to plain locals that are read after `join()`, as the existing vanishing case probably does already. The new includes are `<algorithm>` for `std::minmax` and `std::max`, and `<chrono>` for the steady clock.

@@ -1,5 +1,6 @@
 // The audio layer over the fake sound system (lists, ids, rate conversion, waits,
-// failures) and over real audio through a private PulseAudio daemon.
+// failures, the frames a stream counts and the delay it reports) and over real audio
+// through a private PulseAudio daemon.
 #include "Platform.Audio.h"
 #include "Platform.Audio.PortAudio.h"
 #include "Support.AudioMeasure.h"
@@ -11,13 +12,65 @@
 #include <cmath>
 #include <numbers>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Platform::Audio;
 using Support::TFakeAudioWorld;
 
 namespace {
+
+// What a host reports of its streams' timing, as the test chooses it.
+struct THostTimes
+{
+    double Latency = 0; // seconds
+    double Edge = -1;   // seconds of the steady clock; negative: the host gives no times
+};
+
+// A stream of the fake with the test's host times.
+class TTimedStream : public IAudioBackendStream
+{
+public:
+    TTimedStream(std::unique_ptr<IAudioBackendStream> AInner, const THostTimes& ATimes)
+        : FInner(std::move(AInner)), FTimes(ATimes) {}
+    bool Start(QString& AError) override { return FInner->Start(AError); }
+    void Stop() noexcept override { FInner->Stop(); }
+    bool IsAlive() const noexcept override { return FInner->IsAlive(); }
+    double LatencySeconds() const noexcept override { return FTimes.Latency; }
+    double DeviceEdgeSeconds() const noexcept override { return FTimes.Edge; }
+
+private:
+    std::unique_ptr<IAudioBackendStream> FInner;
+    THostTimes FTimes;
+};
+
+// The fake's backend, its streams wrapped in TTimedStream.
+class TTimedBackend : public IAudioBackend
+{
+public:
+    TTimedBackend(std::unique_ptr<IAudioBackend> AInner, const THostTimes& ATimes)
+        : FInner(std::move(AInner)), FTimes(ATimes) {}
+    bool Initialize(QString& AError) override { return FInner->Initialize(AError); }
+    void Terminate() noexcept override { FInner->Terminate(); }
+    int DeviceCount() const override { return FInner->DeviceCount(); }
+    std::optional<TBackendDeviceInfo> DeviceInfo(int AIndex) const override { return FInner->DeviceInfo(AIndex); }
+    int DefaultDevice(TAudioDirection ADirection) const override { return FInner->DefaultDevice(ADirection); }
+    bool IsFormatSupported(const TBackendStreamRequest& ARequest) const override { return FInner->IsFormatSupported(ARequest); }
+    std::unique_ptr<IAudioBackendStream> OpenStream(const TBackendStreamRequest& ARequest, IAudioStreamSink* ASink,
+                                                    QString& AError) override
+    {
+        auto inner = FInner->OpenStream(ARequest, ASink, AError);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<TTimedStream>(std::move(inner), FTimes);
+    }
+
+private:
+    std::unique_ptr<IAudioBackend> FInner;
+    THostTimes FTimes;
+};
 
 class AudioFake : public ::testing::Test
 {
@@ -35,6 +88,20 @@
         auto s = FSystem->OpenStream({AId, ADir, ARate, AChannels, 320, 6}, error);
         EXPECT_TRUE(s) << error.toStdString();
         return s;
+    }
+
+    // Starts the layer anew over the fake with these host times; no stream may be open.
+    void UseHostTimes(const THostTimes& ATimes)
+    {
+        FSystem.reset();
+        FSystem = std::make_unique<TAudioSystem>(std::make_unique<TTimedBackend>(FWorld->MakeBackend(), ATimes));
+    }
+
+    // Queues AFrames frames of a tone, for which the ring must have room at once.
+    void Queue(TAudioStream& AOut, int AFrames)
+    {
+        const auto tone = Support::MakeTone(1000, 0.5, AOut.SampleRate(), std::size_t(AFrames), AOut.Channels());
+        ASSERT_EQ(AOut.Write(tone.data(), AFrames, 0), TAudioIoResult::airOk);
     }
 
     std::shared_ptr<TFakeAudioWorld> FWorld;
@@ -164,7 +231,11 @@
         ASSERT_EQ(out->Write(tone.data() + 2 * pos, 320, 0, &written), TAudioIoResult::airOk);
         EXPECT_EQ(written, 320);
         if (pos >= 5 * 320)
+        {
+            const int before = out->QueuedFrames();
             FWorld->PumpFrames(960);
+            EXPECT_NEAR(before - out->QueuedFrames(), 320, 2) << pos; // counted at the caller's rate
+        }
     }
     EXPECT_EQ(out->UnderrunFrames(), 0u);
     const std::vector<std::int16_t> played = FWorld->Played(QStringLiteral("Only 48k Card"));
@@ -184,10 +255,12 @@
     std::vector<std::int16_t> block(160);
     FWorld->PumpFrames(100);
     EXPECT_EQ(in->Read(block.data(), 160, 0), TAudioIoResult::airTimeout);
+    EXPECT_EQ(in->BufferedFrames(), 100);
     FWorld->PumpFrames(100);
     ASSERT_EQ(in->Read(block.data(), 160, 0), TAudioIoResult::airOk);
     for (int i = 0; i < 160; ++i)
         ASSERT_EQ(block[std::size_t(i)], i);
+    EXPECT_EQ(in->BufferedFrames(), 40);
 }
 
 TEST_F(AudioFake, BufferedFramesCountsWhatWasCapturedAndNotReadAtTheCallersRate)
@@ -209,6 +282,57 @@
         EXPECT_NEAR(in->BufferedFrames(), c.Expected, c.Tolerance) << c.Id;
         // The fake gives no times and no latency of its own: the unread frames are the delay.
         EXPECT_NEAR(in->DelayNowMs(), in->BufferedFrames() * 1000.0 / 16000, 0.1) << c.Id;
+    }
+}
+
+TEST_F(AudioFake, AFullCaptureRingCountsEveryFrameItDrops)
+{
+    FWorld->SetSignal(QStringLiteral("Fake Mic"), [](std::int64_t AFrame, int, int) { return std::int16_t(AFrame % 30000); });
+    auto in = Open(0, TAudioDirection::adCapture, 16000);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->OverrunFrames(), 0u);
+    FWorld->PumpFrames(48000); // 3 s nobody reads, far more than the ring's six blocks
+    const int held = in->BufferedFrames();
+    const std::uint64_t dropped = in->OverrunFrames();
+    EXPECT_GE(held, 6 * 320);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(std::uint64_t(held) + dropped, 48000u);
+
+    // What was held has no hole, and the room a read leaves takes new frames.
+    std::vector<std::int16_t> block(320);
+    ASSERT_EQ(in->Read(block.data(), 320, 0), TAudioIoResult::airOk);
+    for (int i = 0; i < 320; ++i)
+        ASSERT_EQ(block[std::size_t(i)], block[0] + i);
+    FWorld->PumpFrames(320);
+    EXPECT_EQ(in->OverrunFrames(), dropped);
+    EXPECT_EQ(in->BufferedFrames(), held);
+}
+
+TEST_F(AudioFake, PlaybackWaitsUntilFewEnoughFramesAreQueuedAndReportsThemAsItsDelay)
+{
+    struct TCase
+    {
+        std::int32_t Id;
+        int Rate, Channels;
+    } cases[] = {{1, 16000, 1}, {2, 48000, 2}};
+    for (const TCase& c : cases)
+    {
+        auto out = Open(c.Id, TAudioDirection::adPlayback, c.Rate, c.Channels);
+        ASSERT_TRUE(out);
+        Queue(*out, 960);
+        EXPECT_EQ(out->QueuedFrames(), 960) << c.Id;
+        EXPECT_NEAR(out->DelayNowMs(), 960 * 1000.0 / c.Rate, 0.1) << c.Id;
+        EXPECT_EQ(out->WaitForQueuedAtMost(960, 0), TAudioIoResult::airOk) << c.Id;
+        EXPECT_EQ(out->WaitForQueuedAtMost(959, 0), TAudioIoResult::airTimeout) << c.Id;
+
+        // Only the device's progress can end this wait.
+        TAudioIoResult waited = TAudioIoResult::airError;
+        std::thread waiter([&] { waited = out->WaitForQueuedAtMost(320, 120000); });
+        FWorld->PumpFrames(640);
+        waiter.join();
+        EXPECT_EQ(waited, TAudioIoResult::airOk) << c.Id;
+        EXPECT_EQ(out->QueuedFrames(), 320) << c.Id;
+        EXPECT_EQ(out->UnderrunFrames(), 0u) << c.Id;
     }
 }
 
@@ -234,6 +358,40 @@
             << c.Delay;
 }
 
+TEST_F(AudioFake, TheDelayTakesTheHostsTimesOrElseItsOpenedLatency)
+{
+    const auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+    struct TCase
+    {
+        std::int32_t Id;
+        TAudioDirection Direction;
+        double EdgeFromNow; // seconds; 0: the host gives no times
+    } cases[] = {{1, TAudioDirection::adPlayback, 0},
+                 {0, TAudioDirection::adCapture, 0},
+                 {1, TAudioDirection::adPlayback, 0.5},
+                 {0, TAudioDirection::adCapture, -0.030}};
+    for (const TCase& c : cases)
+    {
+        const bool playback = c.Direction == TAudioDirection::adPlayback;
+        const double edge = c.EdgeFromNow != 0 ? now() + c.EdgeFromNow : -1;
+        UseHostTimes({0.125, edge});
+        auto s = Open(c.Id, c.Direction, 16000);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->DeviceLatencyMs(), 125);
+        if (playback)
+            Queue(*s, 800);
+        FWorld->PumpFrames(playback ? 160 : 640); // either way 640 frames wait: 40 ms
+
+        // The clock runs on: the device's part lies between its values around the call.
+        const auto devicePart = [&] { return edge < 0 ? 0.125 : std::max(0.0, playback ? edge - now() : now() - edge); };
+        const double before = devicePart();
+        const double delay = s->DelayNowMs();
+        const auto [low, high] = std::minmax({before, devicePart()});
+        EXPECT_GE(delay, 40 + 1000 * low - 0.1) << playback << " " << c.EdgeFromNow;
+        EXPECT_LE(delay, 40 + 1000 * high + 0.1) << playback << " " << c.EdgeFromNow;
+    }
+}
+
 TEST_F(AudioFake, AVanishingDeviceEndsTheWaitWithAnErrorAndLeavesTheList)
 {
     auto in = Open(4, TAudioDirection::adCapture, 48000);
@@ -271,6 +429,22 @@
         EXPECT_NE(item.DisplayName, QStringLiteral("Vanishing Headset"));
 }
 
+TEST_F(AudioFake, AVanishingDeviceEndsAPlaybackWaitWithAnError)
+{
+    auto out = Open(4, TAudioDirection::adPlayback, 48000);
+    ASSERT_TRUE(out);
+    FWorld->PumpFrames(47520); // the device goes after 48000
+    EXPECT_FALSE(out->HasFailed());
+    Queue(*out, 1920); // more than it will still play
+    TAudioIoResult waited = TAudioIoResult::airOk;
+    std::thread waiter([&] { waited = out->WaitForQueuedAtMost(0, 120000); });
+    FWorld->PumpFrames(960);
+    waiter.join();
+    EXPECT_EQ(waited, TAudioIoResult::airError);
+    EXPECT_TRUE(out->HasFailed());
+    EXPECT_TRUE(out->ErrorText().contains(QStringLiteral("Vanishing Headset"))) << out->ErrorText().toStdString();
+}
+
 TEST_F(AudioFake, ListsAreNotReReadWhileAStreamIsOpen)
 {
     auto in = Open(0, TAudioDirection::adCapture, 16000);
@@ -291,6 +465,26 @@
     EXPECT_EQ(out->Write(tone.data(), 8192, 0, &written), TAudioIoResult::airTimeout);
     EXPECT_EQ(written, 4096);
     EXPECT_EQ(out->QueuedFrames(), 4096);
+
+    // A write that may wait goes on once the device has made room for it.
+    TAudioIoResult result = TAudioIoResult::airError;
+    std::thread writer([&] { result = out->Write(tone.data() + 4096, 480, 120000, &written); });
+    FWorld->PumpFrames(480);
+    writer.join();
+    EXPECT_EQ(result, TAudioIoResult::airOk);
+    EXPECT_EQ(written, 480);
+    EXPECT_EQ(out->QueuedFrames(), 4096);
+
+    // The queue plays to its last frame without a gap, then silence is counted again.
+    FWorld->PumpFrames(4096);
+    EXPECT_EQ(out->QueuedFrames(), 0);
+    EXPECT_EQ(out->UnderrunFrames(), 480u);
+    FWorld->PumpFrames(100);
+    EXPECT_EQ(out->UnderrunFrames(), 580u);
+    std::vector<std::int16_t> expected(480, 0);
+    expected.insert(expected.end(), tone.begin(), tone.begin() + 4576);
+    expected.resize(expected.size() + 100, 0);
+    EXPECT_EQ(FWorld->Played(kUsbName), expected);
 }
 
 // ------------------------------------------------------------------ real audio
